When a saved partition page cannot be had, the message log often hides the reason. A path that does not fit its buffer is refused without a line of its own. A file that ends early is reported with an errno that no failed read has set, and neither read message names the file. A version chain or extent continuation list that loops, or links beyond the valid logical pages, is reported as a page that could not be read. Each of these failures should state its real cause and name the file or partition concerned. Return values must stay as they are.

Three kinds of failure around saved partition pages are reported badly, and they share one effect: someone who reads the log looks in the wrong place. I want each report to carry the cause that the code already knows at that point. No result changes: what fails today still fails, and with the same return value.

The first kind is silent. `make_path` and `make_cp_path` return 0 when the text from `snprintf` does not fit `PT_PATH`, and neither writes anything. The declaration of `arc_pt_path` promises null with an error line, so this case breaks its contract. `arc_config.work_dir` holds up to 255 characters and `PT_PATH` is 256, so a long working directory is enough to cause it. With a directory of 245 characters, the path for partnum 0x0010000A comes to 262 characters. The present lines give only 0, while the new lines report "Path of partition page 0x0010000A is too long (262 characters, at most 255)".

I put that report into the two path builders and not into their callers. The builders know both the page and the length, and every caller that gets 0 needs the same line. The cost is one line per attempt, so a run that tries many partnums under such a directory writes many of them. The message writer has an error limit that drops the excess, so I accept that.

The second kind is a misleading errno. `read_full` leaves its loop on `r <= 0`, so the end of the file and a real error both come back as a count below `n`. `arc_pt_read_saved` then prints "Error(%d) reading partition page failed." with `errno` in both cases. At the end of a file `NT_read` has not failed, so that number is whatever an earlier call left behind. The message also does not say which file was being read.

Take a page whose size code asks for 8192 bytes, in a file of 6000 bytes. The first 4096 bytes are read, the second read asks for 4096 more, gets 1904 and then reaches the end. If `errno` happens to be 0, the present line is "Error(0) reading partition page failed.", which says almost nothing. The new line says "Short file, reading partition page failed." and adds that the file, given by its path, ends after 6000 of 8192 bytes.

For this, `read_full` returns -1 when `NT_read` fails and keeps a short count for the end of the file. A read that fails after some bytes have arrived also gives -1, because a partial count would again look like a short file. The repeat after `OS_EINTR` stays as it is. A small helper, `read_part`, compares the result with `n` and writes the matching message, so both reads in `arc_pt_read_saved` share one wording. I could have set `errno` to some value at the end of the file, but that would invent an error code that the system never gave. Both messages keep the words "reading partition page failed." so that a search of the log for them still works.

The third kind is a damaged chain reported as an unreadable page. In `MVU_getversion`, a link above `ARC_PT_MAX_LPAGE`, a link back to a page already in `seen`, and a failed `arc_pt_read_saved` all end in "Unable to read partition page 0x%08X". For the first two no file is opened at all. The number printed for an oversized link is misleading as well. With partnum 0x00200002 and link 0x00300005, `vp` becomes 0x00500005, which is a partnum in another dbspace. I split the condition, so this case now prints the link itself, 0x00300005, together with the partition whose chain holds it, and a loop says that the chain comes back to the page.

`mvu_pt_get_qvx_extentmap` has the same confusion for continuation links. It already prints the raw link when that is too large, but the text still claims a failed read. There I split the condition in the same way, keep the beginning of the message and append the reason, with the partnum from `desc`. The partition named there is the one whose map is being built, since a damaged continuation only matters to a reader through that partition.

The remaining control flow needs care. Both chain functions must still go to `done` on every one of these failures, before `seen.push_back(next)` and before any read. In `arc_pt_read_saved`, `result` must be set only when `more` is 0 or the second read is complete. The check of `more` against `buflen` stays ahead of that read, so nothing is read past the buffer.

A test should pin down the return values together with the message text. Useful cases are a file shorter than 4096 bytes, an 8192-byte page cut at 6000 bytes, a version chain that links to its own start, a link above 0xFFFFF, and a working directory long enough to overflow the path. Callers such as `mvu_tuple.cpp` test `arc_pt_read_saved` for null, so null must remain the answer for every incomplete file.

@@ -98,18 +98,23 @@
     return pg_ld16(page, (size_t)(arc_pg_size(page) - 4 - 4 * s + 2));
 }
 
-// Gives 0 when the name does not fit PT_PATH, so a cut-off path is not used. Partnum 0x0010000A
-// becomes PT.0010000A.
+// Gives 0, with an error line, when the name does not fit PT_PATH, so a cut-off path is not used.
+// Partnum 0x0010000A becomes PT.0010000A.
 int make_path(char *out, uint32_t partnum)
 {
     int n = snprintf(out, PT_PATH, "%s/%s/%s.%08X", arc_config.work_dir, ARC_SAVE_DIR, "PT", partnum);
-    return n > 0 && n < PT_PATH;
+    if (n > 0 && n < PT_PATH) return 1;
+    MSGW(MSG_ERROR, "Path of partition page 0x%08X is too long (%d characters, at most %d)", partnum, n, PT_PATH - 1);
+    return 0;
 }
 
 int make_cp_path(char *out, int32_t chunk, int32_t pagenum)
 {
     int n = snprintf(out, PT_PATH, "%s/%s/%s.%d_%d", arc_config.work_dir, ARC_SAVE_DIR, "PT", chunk, pagenum);
-    return n > 0 && n < PT_PATH;
+    if (n > 0 && n < PT_PATH) return 1;
+    MSGW(MSG_ERROR, "Path of partition page %d_%d is too long (%d characters, at most %d)", chunk, pagenum, n,
+         PT_PATH - 1);
+    return 0;
 }
 
 char *new_path(void)
@@ -125,19 +130,33 @@
     }
 }
 
-/* Reads exactly n bytes; the count read. */
+/* Reads n bytes: the count read, below n at the end of the file; -1 with errno set on an error. */
 int32_t read_full(int64_t fd, uint8_t *buf, int32_t n)
 {
-    // A count below n means the end of the file or an error; the callers compare it with n. An
-    // interrupted read is repeated and loses nothing already read.
+    // An interrupted read is repeated and loses nothing already read.
     int32_t got = 0;
     while (got < n) {
         int32_t r = NT_read(fd, buf + got, (uint32_t)(n - got));
         if (r < 0 && errno == OS_EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return -1;
+        if (r == 0) break;
         got += r;
     }
     return got;
+}
+
+/* Reads the next n bytes of the saved page path to offset at of buf: 1, or 0 (reported) when
+** they cannot be read or the file ends before them. */
+int read_part(int64_t fd, const char *path, uint8_t *buf, int32_t at, int32_t n)
+{
+    int32_t got = read_full(fd, buf + at, n);
+    if (got == n) return 1;
+    if (got < 0)
+        MSGW(MSG_ERROR, "Error(%d) reading partition page failed. File %s, %d bytes at offset %d", errno, path, n, at);
+    else
+        MSGW(MSG_ERROR, "Short file, reading partition page failed. File %s ends after %d of %d bytes", path, at + got,
+             at + n);
+    return 0;
 }
 
 /* Grows the shared extent buffer in its steps until it holds bytes. */
@@ -400,8 +419,8 @@
     }
     // The first 4096 bytes hold the size code, which has to be judged before it is known how much
     // follows. An 8192-byte page is thus read as 4096 and another 4096 bytes.
-    if (read_full(fd, buf, PG_MIN_SIZE) != PG_MIN_SIZE) {
-        MSGW(MSG_ERROR, "Error(%d) reading partition page failed.", errno);
+    if (!read_part(fd, path, buf, 0, PG_MIN_SIZE)) {
+        /* Reported there, with the file's name. */
     } else if (!arc_pg_size_code_ok(buf, arc_pt_space_page_size(buf, partnum), MSG_ERROR, "space's", pg_chunk_s(buf),
                                     arc_pg_pagenum(buf))) {
         /* Read in its coded size, the page's slot table would come from
@@ -414,9 +433,7 @@
         if (more + PG_MIN_SIZE > buflen)
             MSGW(MSG_ERROR, "Saved partition page %s of %d bytes is larger than its buffer (%d)", path,
                  more + PG_MIN_SIZE, buflen);
-        else if (more > 0 && read_full(fd, buf + PG_MIN_SIZE, more) != more)
-            MSGW(MSG_ERROR, "Error(%d) reading partition page failed.", errno);
-        else
+        else if (more == 0 || read_part(fd, path, buf, PG_MIN_SIZE, more))
             result = buf;
     }
     close_retry(fd);
@@ -622,9 +639,16 @@
         uint32_t partnum = ARC_PT_PARTNUM(space, next);
         int loop = 0;
         for (uint32_t s : seen) loop |= s == next;
-        if (next > ARC_PT_MAX_LPAGE || loop) {
-            MSGW(MSG_ERROR, "mvu_pt_get_qvx_extentmap: unable to read\t\tpartition page 0x%08X",
-                 next > ARC_PT_MAX_LPAGE ? next : partnum);
+        if (next > ARC_PT_MAX_LPAGE) {
+            MSGW(MSG_ERROR, "mvu_pt_get_qvx_extentmap: unable to read\t\tpartition page 0x%08X: "
+                 "the extent list of partition 0x%08X links beyond logical page 0x%X",
+                 next, arc_pt_desc_partnum(desc), ARC_PT_MAX_LPAGE);
+            goto done;
+        }
+        if (loop) {
+            MSGW(MSG_ERROR, "mvu_pt_get_qvx_extentmap: unable to read\t\tpartition page 0x%08X: "
+                 "the extent list of partition 0x%08X comes back to it",
+                 partnum, arc_pt_desc_partnum(desc));
             goto done;
         }
         seen.push_back(next);
@@ -1052,11 +1076,21 @@
             goto done;
         }
         uint32_t vp = (partnum & 0xfff00000u) + next;
-        int loop = next > ARC_PT_MAX_LPAGE;
+        int loop = 0;
         // A page met before, or a link too large for a logical page, fails the call, so the chain
         // cannot run on for ever.
         for (uint32_t s : seen) loop |= s == next;
-        if (loop || arc_pt_read_saved(vp, buf, ARC_PT_BUF) == nullptr) {
+        if (next > ARC_PT_MAX_LPAGE) {
+            MSGW(MSG_ERROR, "Unable to read partition page 0x%08X: the version chain of 0x%08X links beyond "
+                 "logical page 0x%X", next, partnum, ARC_PT_MAX_LPAGE);
+            goto done;
+        }
+        if (loop) {
+            MSGW(MSG_ERROR, "Unable to read partition page 0x%08X: the version chain of 0x%08X comes back to it", vp,
+                 partnum);
+            goto done;
+        }
+        if (arc_pt_read_saved(vp, buf, ARC_PT_BUF) == nullptr) {
             MSGW(MSG_ERROR, "Unable to read partition page 0x%08X", vp);
             goto done;
         }
